Several database failures in the product window do not tell the clerk what went wrong. Opening the window, picking a product in the list, checking the typed data, changing a product and deleting one should each say what was not done, and opening should also say what was being read. A change to a code that another product holds should get the duplicate-code message a save gives. If the answer to a change's commit is lost, the clerk should be told to look the product up before trying again. Failed changes and deletions should carry the save's title, "Información del Sistema". The messages of a failed save stay the same.

The save already handles its failures well. In Guardar, the lambda noGuardado says "El producto no fue guardado", has a second text for a commit whose outcome is unknown, and uses the title "Información del Sistema". Error 1062 is caught separately and shown as descripcion().mensajeDuplicado. The other database operations here do less: cargar, elegirFila, Modificar and Eliminar pass the DbError to fallo(e), and leer passes it to Mensajes::mostrarError. Neither call receives any word about what was being attempted, so the message most likely opens with general words followed by the cause.

Modificar is where this matters most. The comment above the call explains that a product shown as "A1" and retyped as "A2" is still looked up as "A1", so the typed code can differ from the stored one. If "A2" already belongs to another product, the key most likely refuses the update with 1062, as it does for an insert. Today that error goes to fallo(e) like a lost connection would, although the same mistake made in a save gets the window's own duplicate message.

The second gap in Modificar is the lost answer to a commit. A change writes the product and its stock-journal row in one transaction, and DbError can mark a commit whose answer never arrived. ProductosDatos::modificar moves the stock by a difference over what is stored, so repeating a change that did go through moves the stock twice. The clerk therefore needs to be told to look the product up first, and the current catch gives no such advice.

I want the save and the change to follow one rule, so I put it in a file-local function, avisarEscrituraFallida. It takes the error, the duplicate message, the text for a write that did not happen and the text for an uncertain one. With 1062 it shows the duplicate message as a critical box titled "Información", exactly as Guardar does now. Any other error goes to Mensajes::mostrarNoGuardado, which already chooses between the two texts. Copying the 1062 test into Modificar would be shorter, but then the two paths could drift apart again.

Take the first example: the product shown is "A1", the clerk types "A2", and "A2" is taken. Under the present lines, the catch in Modificar calls fallo(e) with error 1062, and the duplicate message is not used. Under the new lines, the same error gives " El número del codigo ya exíste en otro registro", critical, under "Información". The catch still returns, so the typed values stay in the boxes and the clerk can correct the code.

Take the second example: the stock shown is 10, the clerk types 15, and the commit's answer is lost after the server stored the change. The difference sent is 5. If the clerk simply presses the button again, the stored 15 becomes 20. The present lines give that case no text of its own. The new lines say "No se sabe si el producto quedó modificado (búsquelo antes de modificarlo otra vez)", followed by the cause. An ordinary failure says "El producto no fue modificado" instead.

For Guardar the result must be identical. The lambda now captures this, because it reads descripcion().mensajeDuplicado, and it delegates to the shared function with the same two texts. The constant tituloSistema holds the same words as the literal title it replaces. The catch around guardar() then only needs to call noGuardado(e). The earlier check for a repeated code is a read, so I do not expect 1062 from it, and its other errors keep their present wording.

A deletion needs something simpler. It is a single statement rather than the two-row transaction of a save or a change, and it stores no code that could collide. I use Mensajes::mostrarFallo there, with "El producto %1 no fue eliminado" and the code that Eliminar has already taken from the identity shown. Sending it through the shared function would require a duplicate message and an uncertain text that do not fit a deletion.

In cargar, one catch covers six reads, so a bare error does not tell which one stopped the loading. I keep the rule that the first failing step ends it, since later steps may depend on earlier ones, and record what is being read in a local string before each step. If the groups cannot be read, the message starts with "La ventana no se cargó por completo, falló la lectura de los grupos". Giving each step its own try would let the rest continue after a failure, which changes behaviour rather than wording.

The string has to be declared outside the try so that the catch can still read it. Mensajes::Tarea is the other tool for naming work in progress, but an instance created inside the try would be destroyed before the handler runs. It would also depend on fallo reaching mostrarError, which I would have to check. Passing the words straight to mostrarFallo avoids both problems and keeps the rule that one fault is told once per action.

The two remaining places are short. elegirFila names the code picked: "No se pudo mostrar el producto A1" fits whether the failure comes from reading the row or from showing it. leer runs for both a save and a change, so its text has to be true for both: the data could not be checked and nothing was stored. That holds because leer returns false and its callers stop before writing. Both messages keep the program's default title.

Tests can install a handler through Mensajes::instalarManejador and check prompt and title. They should pin down the duplicate message on a change to a taken code, the uncertain text when the commit's answer is lost, and the code in a failed deletion's message. A failed read of the groups should name the groups in a single box. For the save, both the 1062 case and an ordinary failure should produce exactly the texts and titles they produce now.

@@ -50,6 +50,18 @@
                 "No se ha encontrado un producto con ese codigo, vuelva a intentarlo"),
             .tituloNoEncontrado = QStringLiteral("Productos"),
             .mensajeDuplicado = QStringLiteral(" El número del codigo ya exíste en otro registro")};
+}
+
+// Tells the failure of a save or a change of a product. A code that another product holds (1062)
+// is told in the window's own words for it. Any other failure says what was not stored, or
+// siIncierto when the answer to the commit was lost and the write may stand all the same.
+void avisarEscrituraFallida(const DbError &e, const QString &duplicado, const QString &noHecho,
+                            const QString &siIncierto)
+{
+    if (e.number() == 1062)
+        MsgBox(duplicado, vbCritical, QStringLiteral("Información"));
+    else
+        Mensajes::mostrarNoGuardado(noHecho, siIncierto, e, tituloSistema);
 }
 
 } // namespace
@@ -164,20 +176,30 @@
 
 void Form_Productos::cargar()
 {
-    // The first step that fails ends the loading; what it says is shown.
+    // The first step that fails ends the loading; the message names what that step was reading.
+    // Declared outside the try, so that the handler can still read it.
+    QString lectura = QStringLiteral("los proveedores");
     try {
         // The list tab reads its own columns; a search, a pick or a step
         // reads its product by key.
         ListaCatalogo::proveedores.releer();
         // If this fails, the steps after it do not run: the combo boxes, the list and the
         // percentages stay as they were.
+        lectura = QStringLiteral("los grupos");
         ListaCatalogo::grupos.releer();
+        lectura = QStringLiteral("la tasa del IVA");
         ConfiguracionDatos::releerIva();
+        lectura = QStringLiteral("las listas de grupos y proveedores");
         m_ficha->llenarListas();
+        lectura = QStringLiteral("la lista de productos");
         m_lista->listado().todos();
+        lectura = QStringLiteral("los porcentajes de los precios");
         m_precios->leerPorcentajes();
     } catch (const DbError &e) {
-        fallo(e);
+        Mensajes::mostrarFallo(
+            QStringLiteral("La ventana no se cargó por completo, falló la lectura de %1")
+                .arg(lectura),
+            e);
     }
 }
 
@@ -205,7 +227,8 @@
         mostrarProducto(*r);
         SSTab1->setCurrentIndex(0);
     } catch (const DbError &e) {
-        fallo(e);
+        // Either the row could not be read or it could not be shown.
+        Mensajes::mostrarFallo(QStringLiteral("No se pudo mostrar el producto %1").arg(codigo), e);
     }
 }
 
@@ -311,7 +334,11 @@
     try {
         malos = m_ficha->leer(p);
     } catch (const DbError &e) { // the columns' ranges read
-        Mensajes::mostrarError(e);
+        // Said in words that hold for a save and for a change, as both read the boxes here
+        // before they write.
+        Mensajes::mostrarFallo(QStringLiteral("Los datos del producto no se pudieron comprobar "
+                                              "y no se guardó nada"),
+                               e);
         return false;
     }
     if (malos.isEmpty())
@@ -338,13 +365,12 @@
     ProductosDatos::Producto p;
     if (!leer(p))
         return;
-    // A failure names the product as not stored, under the save's own title.
-    const auto noGuardado = [](const DbError &e) {
-        Mensajes::mostrarNoGuardado(
-            QStringLiteral("El producto no fue guardado"),
+    // A failure names the product as not stored; a code the key refuses is told as repeated.
+    const auto noGuardado = [this](const DbError &e) {
+        avisarEscrituraFallida(
+            e, descripcion().mensajeDuplicado, QStringLiteral("El producto no fue guardado"),
             QStringLiteral("No se sabe si el producto quedó guardado (búsquelo antes de "
-                           "guardarlo otra vez)"),
-            e, QStringLiteral("Información del Sistema"));
+                           "guardarlo otra vez)"));
     };
     try {
         // Catches a repeated code before the insert; another one can still be stored between this
@@ -362,11 +388,9 @@
     try {
         ProductosDatos::guardar(p);
     } catch (const DbError &e) {
-        // Stored meanwhile by another workstation: the key refuses it.
-        if (e.number() == 1062)
-            MsgBox(descripcion().mensajeDuplicado, vbCritical, QStringLiteral("Información"));
-        else
-            noGuardado(e);
+        // The second test of the code: one stored meanwhile by another workstation is refused
+        // by the key, and noGuardado tells it as repeated.
+        noGuardado(e);
         return;
     }
     terminar(QStringLiteral("Los datos fueron almacenados satisfactoriamente"), Momento::Guardado);
@@ -387,7 +411,12 @@
         // and retyped as "A2" is still looked up as "A1".
         existe = ProductosDatos::modificar(codigo, p, m_ficha->cambioDeStock(p));
     } catch (const DbError &e) {
-        fallo(e);
+        // The code typed may belong to another product. After a lost commit the product has to be
+        // looked up first: the same change made twice would move the stock twice.
+        avisarEscrituraFallida(
+            e, descripcion().mensajeDuplicado, QStringLiteral("El producto no fue modificado"),
+            QStringLiteral("No se sabe si el producto quedó modificado (búsquelo antes de "
+                           "modificarlo otra vez)"));
         return;
     }
     if (!existe) {
@@ -428,7 +457,8 @@
         // The next step goes on from the deleted product's place.
         existia = ProductosDatos::eliminar(codigo);
     } catch (const DbError &e) {
-        fallo(e);
+        Mensajes::mostrarFallo(QStringLiteral("El producto %1 no fue eliminado").arg(codigo), e,
+                               tituloSistema);
         return;
     }
     if (!existia) {
